The tests for pending stock changes never read the stock through Stock::GroupedReader, the reader a window uses to show its first rows while the rest are still coming. A mistake in how it adds pending changes, or a fold landing between two pieces, would go unnoticed here. Please cover the piecewise read with changes pending, after they are folded, and after a save has folded only the oldest batch. Also cover a save and a fold that happen in the middle of a read: that read must keep the figures it began with, and the next one must show the new figures.

The readers test builds shown from Stock::groupedRows, compares it with three expected groups and then calls expectKeptEqualsLines. That helper compares groupedTable, groupedSql, loadkucun_number and currentStockOf with the lines, once with changes pending and once after foldPending. Stock::GroupedReader is not among them, although it is a separate way of reading the same kept figures.

The gap matters because a piecewise read has failure modes that a whole read lacks. It has to decide when a group is complete, so a kept row and its pending changes could end up in different pieces, or a group could appear twice. According to its declaration, it also holds one snapshot on a connection of its own until the read ends, while the caller's connection stays free. A fold can therefore run between two pieces, and that is where a figure could be counted twice or lost.

I want one small helper in this file, inPieces, which reads by 商品编号, 颜色 and 仓库 until atEnd() and returns sorted texts such as P1/红/A=5.0000. This is the format shown already uses, so the readers test can compare the two lists directly. Duplicates are kept in the list, so a group delivered twice makes the comparison fail. The alternative is to extend expectReadersEqualLines in the shared header, but that would change every test using it, and it still could not express something happening between two pieces. An optional callback after the first piece covers that case.

In the readers test the expected groups are P1/红/A=5.0000, P1/蓝/C=2.0000 and P2/红/B=9.0000. Today a GroupedReader that gave P2 its old quantity instead of 9 would not fail any check there. With the new checks the piecewise list must equal shown, first with changes pending and again after expectKeptEqualsLines has folded them. I ask for 1 stored row at a time and also for 0, which means the rest of the read at once, so both small pieces and a single large one are exercised.

The test with many changes offers a state the readers test lacks: after the save's commit 49000 changes still wait and the smallest waiting ID is 1001, so the kept rows hold only part of the sums. The piecewise read must then give exactly one group, P1/红/A=3.0000, which agrees with the 3 that loadkucun_number is already checked for. The bulk changes to P2 are meant to add up to nothing, so P2 must not appear, even though part of them is probably folded by then. I use pieces of 1000 there, because reading one row at a time would add nothing to that check.

The fold in the middle of a read needs a test of its own. It starts with P1 at 5 and P2 at 3, folds, and changes P2 to 8, so on the file a change is pending when the read begins. After the first piece the callback sets both quantities to 6 and folds. The read must still give 5 and 8, and a fresh read must give 6 for both.

I do not assert that the first piece leaves the read unfinished. The declaration only promises about the requested number of rows, so with two products the reader may already be at its end. The expected figures are the same either way, but the case is strongest when the second group is still to come. Asserting an exact piece size would tie the test to something the reader does not guarantee.

The new test and the added checks in the readers test do not need skipping on the server. They make no claim about the number of pending rows, and foldPending is declared to return 0 there because nothing waits. The reader is declared to use a cursor in one REPEATABLE READ snapshot on the server, so the same expectation holds. Every existing check stays as it is, and no program code changes.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace KeptStock;
+
+// The stock by code, colour and warehouse as a window reads it, about `rows` stored rows at a time
+// (0: all at once), each group as "P1/红/A=5.0000". afterFirst runs once the first piece is read.
+QStringList inPieces(const Db& db, int rows, const std::function<void()>& afterFirst = {}) {
+    Stock::Grouping g;
+    g.keys = QStringList{QStringLiteral("商品编号"), QStringLiteral("颜色"), QStringLiteral("仓库")};
+    Stock::GroupedReader reader(db, g);
+    QStringList out;
+    bool first = true;
+    do {
+        const Stock::GroupedTable t = reader.next(rows);
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << QStringLiteral("%1/%2/%3=%4").arg(t.value(r, 0).toString(), t.value(r, 1).toString(), t.value(r, 2).toString(),
+                                                     QString::number(DbValue::money(t.stock(r)), 'f', 4));
+        if (first && afterFirst) afterFirst();
+        first = false;
+    } while (!reader.atEnd());
+    out.sort();
+    return out;
+}
 
 // A save touches no kept row: the statements of the line triggers append to the pending changes
 // only, so a line writes the table's last page and not one page at a random place per line.
@@ -72,7 +92,25 @@
         shown << QStringLiteral("%1/%2/%3=%4").arg(r["商品编号"].toString(), r["颜色"].toString(), r["仓库"].toString(), text(r["库存数"]));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("P1/红/A=5.0000"), QStringLiteral("P1/蓝/C=2.0000"), QStringLiteral("P2/红/B=9.0000")}));
+    // A window's read in pieces gives the same groups, each once.
+    for (int rows : {1, 0}) EXPECT_EQ(inPieces(db(), rows), shown) << rows << " at a time, pending";
     expectKeptEqualsLines("pending against folded rows");
+    for (int rows : {1, 0}) EXPECT_EQ(inPieces(db(), rows), shown) << rows << " at a time, folded";
+}
+
+// A save and a fold between two pieces of a window's read: the read ends with the figures it began
+// with, and the next one shows the save.
+TEST_F(KeptStockTest, FoldBetweenPiecesKeepsTheFiguresOfTheRead) {
+    sql(QStringLiteral("INSERT INTO 采购明细记录表(商品编号,颜色,尺码,条码,批次,数量,仓库,有效) VALUES"
+                       "('P1','红','L','690',' ',5,'A',-1), ('P2','红','L','690',' ',3,'B',-1)"));
+    Stock::foldPending(db());
+    sql(QStringLiteral("UPDATE 采购明细记录表 SET 数量=8 WHERE 商品编号='P2'"));
+    const QStringList during = inPieces(db(), 1, [&] {
+        sql(QStringLiteral("UPDATE 采购明细记录表 SET 数量=6"));
+        Stock::foldPending(db());
+    });
+    EXPECT_EQ(during, (QStringList{QStringLiteral("P1/红/A=5.0000"), QStringLiteral("P2/红/B=8.0000")}));
+    EXPECT_EQ(inPieces(db(), 1), (QStringList{QStringLiteral("P1/红/A=6.0000"), QStringLiteral("P2/红/B=6.0000")}));
 }
 
 // Where no timer folds, a save's commit folds the oldest batch once 50,000 changes wait, and the
@@ -97,6 +135,8 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT min(ID) FROM 当前库存变动")).toInt(), 1001);
     EXPECT_EQ(keptRows(db()), unionRows(db()));
     EXPECT_DOUBLE_EQ(Stock::loadkucun_number(db(), QStringLiteral("P1")), 3);
+    // Read in pieces with only a part folded: P2's changes add up to nothing, so it has no group.
+    EXPECT_EQ(inPieces(db(), 1000), QStringList{QStringLiteral("P1/红/A=3.0000")});
     // Fewer than 50,000 wait now: the next save appends only.
     {
         Db::Transaction t(db());
